The tests for incomplete save sets mostly check exit statuses and message lines. Much of what lands on disk goes unchecked. The stopped-set test looks only at the contents of C, and the index restore test never compares a restored file. No test reads the three-volume set with all its volumes and end block present, so a reader that always fails could satisfy the missing-volume test. Please cover the undamaged sets too, and check the restored files byte for byte. Also check that a refused append leaves the whole set unchanged. All existing guarantees must stay.

The tests in this file describe what tlbx does when a save set is not whole. Most of their checks look at an exit status and at how many output lines contain a given message. That shows the program complains in the right words, but it says little about what the program leaves on disk. For a backup tool the restored bytes matter at least as much as the message.

The stopped-set test shows the gap clearly. After every reader has run, it compares dest/D/C with "ccc" and counts one "C:\D\C → OK" line from a test run. The set also holds A and B, with 300 bytes each, and neither is looked at there. Its own comment claims that every entry is handled, so the checks are narrower than the claim.

The missing-volume test has a different weakness, because everything it expects is a failure. Suppose a regression made the readers unable to get from S.001 to S.002 even when S.002 is there, with the same message about S.002. The test would still pass: status 1, one line naming S.002, no sign of C, and no index list. Without a run over the same layout with nothing removed, the test cannot tell a correct refusal from a reader that refuses everything.

So I add a counterpart that writes the three volumes with the same cuts, 400 and 323, and removes nothing. Every reader must exit with 0 and print neither the volume-file message, nor the missing-end message, nor the line in kStopped. The test run must report A, B and C as OK once each, and the restore must produce the expected tree.

The position of the first cut makes this counterpart useful. Volume 1 ends inside B's FileInfo, so B's fields have to be joined from S.001 and S.002, and its data is read from S.002 only. A reader that loses or repeats a byte at the boundary either garbles the fields or shifts the data, and comparing B's 300 bytes exposes both. C starts exactly at the beginning of volume 3, which covers the other kind of boundary.

The same counterpart also runs a restore through the index list that the index reader has just made. The index test below works on a small set written by the program itself, which probably fits in one volume. Going through the list for a set of three volumes checks that the entries it records also lead to the right place when an entry lies across two volumes. The dest folder is removed first, so files from the plain restore cannot stand in for files that the index restore failed to write.

For the comparisons I use TreeContents and ExpectSameTree from the fixture rather than more single ReadAll calls. TreeContents maps each relative path to its bytes and each directory to "/", and ExpectSameTree first compares the two lists of names and then the contents. A missing file and an unexpected extra file therefore both fail, which a ReadAll on one known path cannot notice. It also helps that ReadAll returns an empty string for a file that cannot be opened, while the name comparison reports the absence directly.

In the stopped-set test, the tree comparison replaces the single check on dest/D/C, and the check for the three OK lines replaces the count for C. Nothing is lost, because the expected tree contains D/C with "ccc" and C is one of the three names. For example, if B came back as 299 bytes, the present lines would pass, since they only see "ccc" and the OK line for C. With the new lines, D/B is reported as different.

The append check gets the same treatment. Today it remembers the bytes of S.002 and checks that S.003 does not appear. A refused append that damaged S.001 or left some other file in the set folder would go unnoticed. Taking the contents of the whole folder before the append and comparing them afterwards covers S.002's bytes and the absence of S.003 as before, and adds S.001 and any stray file.

For the missing-volume test I am careful to add only what must be true. B's data lies beyond the point where volume 1 ends, so B cannot be reported as OK, and dest/D/B cannot hold its 300 bytes. I do not require that dest/D/B is absent, because whether a partly started file is cleaned up is a separate matter that these checks do not settle. For the same reason I assert nothing about A in that test.

The index restore test starts straight away with a damaged byte. If the restore already went wrong on the untouched set, the failure would appear under the damaged case and mislead whoever reads it. I therefore run the restore once before changing anything and expect status 0 and both files with the bytes they were written with. After that I remove dest, so the damaged run starts from an empty destination as it does now.

The damaged case can then state exactly what "restored" means. aData is 8 + 11 + 17 + 40 = 76, so the flipped bit is in byte 86 of S.001, which is byte 10 of a.txt. The backup is made with --no-compress, so the same byte must differ in the restored file and no other. At present a run that printed the mismatch line and exited with 3 but wrote an empty a.txt would pass. With the expected map changed in byte 10 only, that run fails, and so does any damage to b.txt.

The refused case follows from the same map. Once a.txt is erased from it, the tree must hold just the src directory and b.txt with its unchanged text. The present lines confirm that a.txt is absent, but they do not show that b.txt came back, although the comment there says it is restored. The explicit check that a.txt does not exist stays, because it names the point of the case.

Two tests now need the same index restore arguments, and two need the same tree and the same three OK lines, so these belong in the fixture class beside Readers. The comment at the top of the file also has to mention that the sets are read whole. The program's behaviour does not change, so the check to make is that all the tests pass against the program as it stands.

@@ -1,6 +1,7 @@
 // tlbx on save sets that are not whole: a missing middle volume, a set
 // stopped before its end block, and an index list against a set that has
-// changed since it was made. Each ends with its line and exit status.
+// changed since it was made. Each ends with its line and exit status. The
+// sets are read whole as well, so that a failure comes from the fault alone.
 #include <chrono>
 
 #include "tests/e2e/tlbx_fixture.h"
@@ -44,7 +45,44 @@
             {"restore", C("set/S").string(), C("dest").string()},
             {"index", "create", C("set/S").string(), C("s.idx").string()}};
   }
+  // Every entry of the index list C:\s.idx, restored below C:\dest.
+  std::vector<std::string> IndexRestore() {
+    return {"restore", C("set/S").string(), C("dest").string(),
+            "--index", C("s.idx").string(), "--select", "*"};
+  }
+  // What C:\dest holds after all of ThreeFiles is restored.
+  static std::map<std::string, std::string> ThreeFilesTree() {
+    return {{"D", "/"},
+            {"D/A", std::string(300, 'a')},
+            {"D/B", std::string(300, 'b')},
+            {"D/C", "ccc"}};
+  }
+  // The output of "test" passes each entry of ThreeFiles once.
+  static void ExpectThreeOk(const RunResult& r) {
+    for (std::string name : {"A", "B", "C"})
+      EXPECT_EQ(r.Count("C:\\D\\" + name + " → OK"), 1) << name << r.out;
+  }
 };
+
+// The counterpart of the two tests below: with all three volumes and the
+// end block there, every reader succeeds without a complaint, and an index
+// list made from the set restores it too, B across the volume boundary.
+TEST_F(IncompleteSetTest, AWholeSetOverThreeVolumesPassesEveryReader) {
+  WriteVolumes(ThreeFiles(true), {400, 323});
+  for (const auto& args : Readers()) {
+    RunResult r = Run(args);
+    EXPECT_EQ(r.status, 0) << args[0] << r.out << r.err;
+    for (const char* complaint : {"ボリュームファイル", "終了ブロックがありません", kStopped})
+      EXPECT_EQ(r.Count(complaint), 0) << args[0] << r.out;
+    if (args[0] == "test") ExpectThreeOk(r);
+  }
+  ExpectSameTree(TreeContents(C("dest")), ThreeFilesTree());
+
+  fs::remove_all(C("dest"));
+  RunResult r = Run(IndexRestore());
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  ExpectSameTree(TreeContents(C("dest")), ThreeFilesTree());
+}
 
 // Volume 1 ends inside B's FileInfo, volume 2 is missing and volume 3
 // begins with C's block head: nothing after the gap is read.
@@ -56,9 +94,11 @@
     EXPECT_EQ(r.status, 1) << args[0] << r.out << r.err;
     EXPECT_EQ(r.Count("ボリュームファイル C:\\set\\S.002 が見つからないか開けないため、処理を中止しました"), 1)
         << args[0] << r.out;
+    EXPECT_EQ(r.Count("C:\\D\\B → OK"), 0) << args[0] << r.out;
     EXPECT_EQ(r.Count("C:\\D\\C"), 0) << args[0] << r.out;
     if (args[0] != "index") EXPECT_EQ(r.Lines().back(), kStopped) << args[0];
   }
+  EXPECT_NE(ReadAll(C("dest/D/B")), std::string(300, 'b'));
   EXPECT_FALSE(fs::exists(C("dest/D/C")));
   EXPECT_FALSE(fs::exists(C("s.idx")));
 }
@@ -76,18 +116,18 @@
     EXPECT_EQ(r.Count(endLine), 1) << args[0] << r.out;
     EXPECT_EQ(r.Count("ボリュームファイル"), 0) << args[0] << r.out;
   }
-  EXPECT_EQ(ReadAll(C("dest/D/C")), "ccc");
-  EXPECT_EQ(Run({"test", C("set/S").string()}).Count("C:\\D\\C → OK"), 1);
+  ExpectSameTree(TreeContents(C("dest")), ThreeFilesTree());
+  ExpectThreeOk(Run({"test", C("set/S").string()}));
 
+  // A refused append leaves every volume as it was and adds none.
   WriteAll(C("src/new.txt"), "new");
-  const std::string volume = ReadAll(C("set/S.002"));
+  const auto before = TreeContents(C("set"));
   RunResult append = Run({"backup", C("set/S").string(), C("src").string(), "--append"});
   EXPECT_EQ(append.status, 1);
   EXPECT_NE(append.err.find("C:\\set\\S には終了ブロックがありません。途中で中断されたセーブセットには追加できません"),
             std::string::npos)
       << append.err;
-  EXPECT_EQ(ReadAll(C("set/S.002")), volume);
-  EXPECT_FALSE(fs::exists(C("set/S.003")));
+  ExpectSameTree(TreeContents(C("set")), before);
 }
 
 TEST_F(IncompleteSetTest, AnIndexRestoreChecksWhatStandsAtEachEntry) {
@@ -97,17 +137,27 @@
   ASSERT_EQ(Run({"index", "create", C("set/S").string(), C("s.idx").string()}).status, 0);
   const std::string original = ReadAll(C("set/S.001"));
   const size_t aData = 8 + (4 + strlen("C:\\src") + 1) + (4 + strlen("C:\\src\\a.txt") + 1) + 40;
-  const std::vector<std::string> restore = {"restore", C("set/S").string(), C("dest").string(),
-                                            "--index", C("s.idx").string(), "--select", "*"};
+  const std::vector<std::string> restore = IndexRestore();
+
+  // The set as it was when the list was made: both files come back.
+  std::map<std::string, std::string> expected = {{"src", "/"},
+                                                 {"src/a.txt", TextBytes(5000, 1)},
+                                                 {"src/b.txt", TextBytes(5000, 2)}};
+  RunResult r = Run(restore);
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  ExpectSameTree(TreeContents(C("dest")), expected);
+  fs::remove_all(C("dest"));
 
   // A damaged data byte: restored, with the mismatch line (exit 3).
   std::string damaged = original;
   damaged[aData + 10] ^= 0x01;
   WriteAll(C("set/S.001"), damaged);
-  RunResult r = Run(restore);
+  r = Run(restore);
   EXPECT_EQ(r.status, 3) << r.out << r.err;
   EXPECT_EQ(r.Count("C:\\src\\a.txt → ファイル情報が異常です。チェックコードが一致しませんでした"), 1) << r.out;
   EXPECT_EQ(r.Count("C:\\src\\b.txt"), 1);
+  expected["src/a.txt"][10] ^= 0x01;
+  ExpectSameTree(TreeContents(C("dest")), expected);
 
   // The set written again after a.txt changed (same size, later time):
   // a.txt is refused, b.txt restored (exit 4).
@@ -121,6 +171,8 @@
   EXPECT_EQ(r.Count("C:\\src\\a.txt はインデックスリストの記録とセーブセットの内容が一致しないためリストアされません"), 1)
       << r.out;
   EXPECT_FALSE(fs::exists(C("dest/src/a.txt")));
+  expected.erase("src/a.txt");
+  ExpectSameTree(TreeContents(C("dest")), expected);
   EXPECT_EQ(r.Lines().back(), "処理は正常に終了しました");
 }
 
